When a save from the panel fails partway through the items, the files it has already made stay in the folder. The panel stays open with the error so the person can try again, and the next save then writes those items a second time under new names. The folder ends up with duplicates nobody asked for.

A save that returns an error should leave behind none of the files it made for earlier items, and the original error should still be reported. Files that were in the folder beforehand must not be touched, and successful saves must behave as they do now.

`saveToFolder` goes through the items in order and writes each file as soon as its contents are ready. Each path goes into the local vector `written`, which is returned at the end. If an image cannot be encoded, `png.error()` is returned immediately, and if `writeNewFile` fails, `made.error()` is returned the same way. In both cases the vector is destroyed with the function, but the files it lists stay on disk. The comment next to the encoding step even says so.

That would matter less if a failure ended the matter, but it does not. `save` puts the error into `message_` and returns before `finish`, so the panel stays open, and the natural next step is to press Save again. The second call starts from the first item with no knowledge of the earlier attempt. The panel makes new files only and numbers a name that is already taken, so it cannot overwrite the leftovers and puts fresh copies beside them.

Take two image items whose texts are "Sketch" and "Final", saved into an empty folder, where `encodePNG` fails for the second. Today the first item becomes a PNG named after "Sketch", and then the call returns the encoding error. A second press writes "Sketch" again under a numbered name and fails at the same item. After two presses the folder holds two copies of the first picture and none of the second, and each further press adds another copy.

The caller cannot repair this either. An `Expected` holds either the list of paths or the error, so on failure the paths already made are lost to whoever called. Only `saveToFolder` knows which files belong to the failed attempt, so the cleanup has to happen there and not in `save`. That also covers code that calls `saveToFolder` directly, without going through the buttons.

I want the rule to hold for every way out of the function without repeating it at each `return`. A small class in an anonymous namespace, `WrittenFiles`, can own the paths of one call and remove the files in its destructor. The success path calls `keep()`, which moves the paths out with `std::exchange` and leaves the object empty, so its destructor has nothing to remove. An early return then needs no extra statement, and a kind of item added later gets the same behaviour without anyone having to remember it. An exception that unwinds through the function is covered in the same way.

One alternative is to prepare the bytes of all items first and write only when everything is ready. That would avoid touching the folder when encoding fails, but it would hold the contents of all items in memory at once, which is expensive for a set of large pictures. It would also still need a cleanup for the case where the second or third write fails, for example on a full disk. Removing what was made handles both kinds of failure with one mechanism and keeps the present order of work.

Another option is to remember in the panel which items are already saved and resume from there. I do not want that, because the person may type a different folder before pressing Save again, and the items would then be split between two folders. It would also need a new member in the class declaration. Starting clean on each attempt is simpler to explain and gives the right result whichever folder is chosen.

Deleting files calls for care about what may be deleted. `WrittenFiles` only receives a path after `made` has been checked, so each one is a file that this very call has created. Since `writeNewFile` makes new files and does not overwrite, nothing that was in the folder before the save can be on the list. If `writeNewFile` itself fails, its path never reaches the list. Whether it can leave a half-written file of its own still has to be checked in that function, and that is where such a cleanup would belong.

The removal can fail too, for instance when the folder becomes unavailable in the middle of the save. The destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A removal that fails is logged with the path and the reason, and the loop goes on to the next file. The caller still receives the error that stopped the save, since that is the one the person can act on. A file that has already disappeared is not an error for `remove`, so it produces no log line.

With the same two items, the new code writes "Sketch", meets the encoding error at "Final", and removes the first file while returning. The folder is empty again and the error is the same as before. If the second press succeeds, there is exactly one file per picture, and the first gets the name it would have had on a first attempt. When all items succeed, `keep()` returns the same paths in the same order as the vector does today.

The clipboard needs no change. Its text is set after the loop, so an error in any item already leaves it alone, and the new behaviour brings the folder into line with that. The call to `keep()` comes after `Clipboard::setText`, as the last step of the function. A few comments do have to change: the one at the encoding step becomes false, and the description at the top of the file and the one in `save` should say what a failed attempt leaves behind.

A test should save a good image followed by an item that cannot be saved, and check that the call returns an error and that the folder contains no file from the first item. It should also place an unrelated file in the folder first, under the name the good image would take, and check that it survives with its contents. A second save with only good items should then return one path per item, with each file present on disk. Existing callers that save successfully and check `ok()` should see no difference.

@@ -1,10 +1,11 @@
 /*
  * A view controller that writes shared items into a folder. The folder defaults to the photo
  * library's folder and can be edited in a text field. saveToFolder writes images as PNG, and data
- * and file items under their own names, through writeNewFile. It joins text and URL items into one
- * clipboard entry unless copying is excluded. save reads the field, shows the first error in the
- * message label and stays open; save and cancel both end through finish, which dismisses the panel
- * when it is shown and then calls the completion.
+ * and file items under their own names, through writeNewFile. When it fails, it removes the files
+ * it has already made, so that saving again does not make second copies. It joins text and URL
+ * items into one clipboard entry unless copying is excluded. save reads the field, shows the first
+ * error in the message label and stays open; save and cancel both end through finish, which
+ * dismisses the panel when it is shown and then calls the completion.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -20,8 +21,44 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The files that one call of saveToFolder has made so far. The destructor removes them, so every
+// early return from a failed save cleans up after itself; keep() hands them over once the save has
+// succeeded. writeNewFile makes new files only, so nothing that was in the folder before the save
+// is ever on this list.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    ~WrittenFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // A file that cannot be removed is logged and left; the caller still gets the error
+            // that stopped the save.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                sys::logf("Cannot remove %s: %s", path.string().c_str(), error.message().c_str());
+        }
+    }
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+    // Answers the files and forgets them, so that the destructor leaves them in place.
+    [[nodiscard]] std::vector<std::filesystem::path> keep() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+} // namespace
 
 SavePanel::SavePanel(std::vector<SharedItem> items)
     : items_(std::move(items)), folder_(PhotoLibrary::folder()) {
@@ -31,7 +68,8 @@
 
 sys::Expected<std::vector<std::filesystem::path>>
 SavePanel::saveToFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> written;
+    // Any return before keep() removes the files made up to then.
+    WrittenFiles written;
     std::string text;
     for (const SharedItem& item : items_) {
         // The result starts as an empty path, and every case that does not continue assigns it
@@ -42,7 +80,8 @@
             // An image item with no image is skipped without an error.
             if (!item.image) continue;
             auto png = item.image->encodePNG();
-            // The first failure returns at once, and files already written stay in the folder.
+            // The first failure returns at once, and the files made for earlier items are removed
+            // with written.
             if (!png) return png.error();
             made = writeNewFile(folder, item.text.empty() ? "Pentimo" : item.text, "png", *png);
             break;
@@ -79,14 +118,15 @@
             continue;
         }
         if (!made) return made.error();
-        written.push_back(*made);
+        written.add(*made);
     }
     const bool copyExcluded = std::find(excluded_.begin(), excluded_.end(),
                                         ActivityTypeCopyToPasteboard) != excluded_.end();
     // The clipboard is set only after every file has been written, so an error leaves it
     // unchanged.
     if (!text.empty() && !copyExcluded) Clipboard::setText(text);
-    return written;
+    // Every item is saved, so the files stay.
+    return written.keep();
 }
 
 void SavePanel::loadView() {
@@ -131,6 +171,8 @@
     if (!written) {
         sys::logf("Saving failed: %s", written.error().description().c_str());
         // On failure the panel stays open with the error shown, and the completion is not called.
+        // saveToFolder has removed the files of the failed attempt by now, so pressing Save again
+        // starts over without making second copies.
         if (message_) message_->setText(written.error().description());
         return;
     }
